Python code can build sessions and messages but cannot see or fill in most of what they hold. A message's metadata and timestamp are unreachable. So are a session's current agent, metadata, context, creation time, last-active time and expiry time.

Please make these readable as properties. Let `SessionMessage.user`, `system` and `assistant` take an optional `metadata` dict, and give `Session` the methods `set_current_agent`, `set_metadata` and `set_context`. The setters must not count as activity. Existing calls must keep working. Without this, applications must keep conversation state in a second table beside the store.

The core `SessionMessage` carries a role, content, agent, metadata and timestamp. The core `Session` carries a current agent, metadata, context, a creation time, a last-active time and an optional expiry, besides its id and history. The Python classes pass on only part of this. A message has the properties `role`, `content` and `agent`, and a session's only property is `id`. The remaining fields exist in every wrapped value, but no Python code can reach them.

The gap matters because a session is meant to hold the state of a conversation, and the core store copies whole `Session` values in and out. An application that wants to remember a customer tier or the agent in charge has a natural place for it, but the bindings hide that place. The docstring of `clear_history` even promises that the last-active time is kept, and yet nothing in Python reads that time directly.

One example shows the present state. `SessionMessage.user("hi", metadata={"source": "web"})` fails with a `TypeError`, because the static constructor declares only `content`. For a session `s = Session("a")`, `s.metadata` raises `AttributeError`. Afterwards the first call gives a message whose `metadata` reads `{"source": "web"}`, and the session's `metadata` is a dict, presumably empty for a new session.

For messages I extend the static constructors and add no setter. `PySessionMessage` has no borrow flag precisely because it never changes after creation, and a setter would break that argument. Metadata therefore enters once, at construction. The new `metadata` property builds a fresh dict through `metadata_map_to_py`, so changing the returned dict does not touch the message.

The shared helper `message` is the right place for the conversion, since the user, system and assistant constructors all go through it. It converts the content first, exactly as now, and then the metadata if any was given. `args::given` treats both an omitted argument and `None` as absent, and in that case the message stays as `SessionMessage::make` built it. The new parameter comes last in each constructor, so `SessionMessage.assistant("ok", "planner")` still means content and agent.

For sessions I separate reading from writing: read-only properties, plus explicit methods for changes. A writable property looks tempting, but reading `metadata` returns a copy, so `s.metadata["tier"] = "gold"` would silently change only that copy, and assignment syntax makes the mistake more inviting. Explicit `set_metadata` and `set_context` methods fit beside `add_message` and `clear_history`, and they take their arguments through the same `_arg` literals.

Each of the two dict setters replaces the whole map and does not merge. Replacement can express everything, including the removal of a key, while a merge would need a second operation for that. To change one entry, the caller reads the property, alters the dict and passes it back. Two threads doing this at once can overwrite each other, which is the ordinary cost of read-modify-write; the borrow flag protects single calls, not sequences of them.

The order of conversion and borrowing deserves care. Converting a dict to JSON values can run arbitrary Python, because an object of an unknown type is turned into its `str()` text. If `set_context` held the exclusive guard during that conversion, a `__str__` that reads the same session would fail with the "Already mutably borrowed" error. So the setters convert first and take the guard only to move the finished value in. This also means that a bad argument leaves the session untouched.

The order is safe in the other direction as well. Taking the exclusive guard may wait for another thread with the interpreter lock released, but by then the new value is a plain C++ object. Nothing in it refers to the Python dict, so a concurrent change to that dict during the wait has no effect. Every new session property takes a shared guard, in the same way as `id` does.

The setters leave `last_active` alone. `clear_history` already documents that choice, and annotating a session is bookkeeping, not conversation activity. Because `last_active` becomes readable, the rule is now observable, so I state it in each setter's docstring. I add no setter for the times: the core header describes the expiry as fixed at creation, and the creation and activity times belong to the core.

`expires_at` is optional in the core and signed, so it becomes an int or `None`. With a stored expiry of 1700000000 the property gives `1700000000`, and a session built by `Session::make` never expires, so it gives `None`. `created_at`, `last_active` and the message `timestamp` are plain unsigned integers. I return all of them as whole seconds since the Unix epoch, the core's own unit, and do not build `datetime` objects, which would force a time zone decision on callers.

Metadata follows the JSON rules of the existing converter, and callers will notice this. A list stays a list, but a tuple is not a list under those rules, so `{"tags": ("a", "b")}` comes back with the text `"('a', 'b')"` under `tags`. A NaN comes back as `None`. Inventing different rules for sessions would be worse than sharing the converter's behaviour.

A few smaller things follow from the feature. An optional text now becomes a str or `None` in two places, for the message's `agent` and the session's `current_agent`, so a small helper serves both. The comment on `PySession` lists the methods that take an exclusive guard and has to include the setters. The class docstring says that a session consists of its id and history, which would be too narrow, so it needs the wider description.

Tests should pin down a metadata round trip for all three constructors, and that `None` behaves like omission. They should check that mutating a returned dict changes neither a message nor a session, that each setter leaves `last_active` equal to its earlier value, and that `set_current_agent(None)` clears the agent. A context value whose `__str__` reads the session should succeed, and a non-dict passed to `set_metadata` should raise and keep the old metadata. A round trip through `update` and `get` is also worth having, to confirm that the new state travels with the session.

@@ -30,8 +30,9 @@
   SessionMessage v;
 };
 
-// A mutable session shared with Python. The reads take a shared guard on borrow, while add_message
-// and clear_history take an exclusive one; each guard lasts for one call.
+// A mutable session shared with Python. The reads take a shared guard on borrow, while add_message,
+// clear_history and the set_ methods take an exclusive one; no guard outlasts its call. The set_
+// methods convert their argument before they take the guard.
 struct PySession {
   Session v;
   BorrowFlag borrow;
@@ -51,32 +52,48 @@
 // in session_to_py.
 nb::object opt_session_to_py(std::optional<Session> s) { return s ? session_to_py(std::move(*s)) : nb::none(); }
 
+// An absent text becomes None, any other a new str.
+nb::object opt_str_to_py(const std::optional<std::string>& s) { return s ? nb::object(to_py_str(*s)) : nb::none(); }
+
 // Builds a message of the given role with no agent. The content is converted with args::str under
-// the argument name content.
-PySessionMessage message(const char* role, nb::handle content) {
-  return PySessionMessage{SessionMessage::make(role, args::str(content, "content"))};
+// the argument name content, then the metadata with args::metadata. Metadata that is None or
+// omitted leaves the message as make built it.
+PySessionMessage message(const char* role, nb::handle content, nb::handle metadata) {
+  PySessionMessage msg{SessionMessage::make(role, args::str(content, "content"))};
+  if (args::given(metadata)) msg.v.metadata = args::metadata(metadata, "metadata");
+  return msg;
 }
 
 }  // namespace
 
 void register_sessions(nb::module_& m) {
   record_class<PySessionMessage>(m, "SessionMessage", "One message of a session's history.")
-      .def_static("user", [](nb::handle content) { return message("user", content); }, "content"_arg)
-      .def_static("system", [](nb::handle content) { return message("system", content); }, "content"_arg)
+      .def_static(
+          "user", [](nb::handle content, nb::handle metadata) { return message("user", content, metadata); },
+          "content"_arg, "metadata"_arg = nb::none())
+      .def_static(
+          "system", [](nb::handle content, nb::handle metadata) { return message("system", content, metadata); },
+          "content"_arg, "metadata"_arg = nb::none())
       .def_static(
           "assistant",
-          [](nb::handle content, nb::handle agent) {
-            PySessionMessage msg = message("assistant", content);
+          [](nb::handle content, nb::handle agent, nb::handle metadata) {
+            PySessionMessage msg = message("assistant", content, metadata);
             // The agent is set after make, so only assistant messages can carry one; user and
             // system messages report agent as None.
             msg.v.agent = args::opt_str(agent, "agent");
             return msg;
           },
-          "content"_arg, "agent"_arg = nb::none())
+          "content"_arg, "agent"_arg = nb::none(), "metadata"_arg = nb::none())
       .def_prop_ro("role", [](const PySessionMessage& s) { return to_py_str(s.v.role); })
       .def_prop_ro("content", [](const PySessionMessage& s) { return to_py_str(s.v.content); })
-      .def_prop_ro("agent",
-                   [](const PySessionMessage& s) -> nb::object { return s.v.agent ? nb::object(to_py_str(*s.v.agent)) : nb::none(); })
+      .def_prop_ro("agent", [](const PySessionMessage& s) { return opt_str_to_py(s.v.agent); })
+      // A new dict on every read, so changing it does not change the message.
+      .def_prop_ro(
+          "metadata", [](const PySessionMessage& s) { return metadata_map_to_py(s.v.metadata); },
+          "A copy of the message's metadata.")
+      .def_prop_ro(
+          "timestamp", [](const PySessionMessage& s) { return s.v.timestamp; },
+          "The message's time, in whole seconds since the Unix epoch.")
       .def("__repr__", [](const PySessionMessage& s) {
         // Only the content is shortened by truncate_str, so a long message still shows its full
         // role.
@@ -85,7 +102,8 @@
 
   // Constructed in place over nanobind's storage for self, with an empty borrow flag; the id is
   // converted as a str.
-  record_class<PySession>(m, "Session", "The state of one conversation: its id and message history.")
+  record_class<PySession>(m, "Session",
+                          "The state of one conversation: its id, message history, current agent, metadata and context.")
       .def(
           "__init__", [](PySession* self, nb::handle id) { new (self) PySession{Session::make(args::str(id, "id")), {}}; },
           "id"_arg)
@@ -93,6 +111,38 @@
                    [](const PySession& s) {
                      auto g = s.borrow.shared();
                      return to_py_str(s.v.id);
+                   })
+      .def_prop_ro("current_agent",
+                   [](const PySession& s) {
+                     auto g = s.borrow.shared();
+                     return opt_str_to_py(s.v.current_agent);
+                   })
+      // metadata and context are new dicts on every read; the set_ methods change the session.
+      .def_prop_ro("metadata",
+                   [](const PySession& s) {
+                     auto g = s.borrow.shared();
+                     return metadata_map_to_py(s.v.metadata);
+                   })
+      .def_prop_ro("context",
+                   [](const PySession& s) {
+                     auto g = s.borrow.shared();
+                     return metadata_map_to_py(s.v.context);
+                   })
+      // The times are whole seconds since the Unix epoch.
+      .def_prop_ro("created_at",
+                   [](const PySession& s) {
+                     auto g = s.borrow.shared();
+                     return s.v.created_at;
+                   })
+      .def_prop_ro("last_active",
+                   [](const PySession& s) {
+                     auto g = s.borrow.shared();
+                     return s.v.last_active;
+                   })
+      .def_prop_ro("expires_at",
+                   [](const PySession& s) -> nb::object {
+                     auto g = s.borrow.shared();
+                     return s.v.expires_at ? nb::object(nb::int_(*s.v.expires_at)) : nb::none();
                    })
       .def(
           "add_message",
@@ -122,6 +172,33 @@
           },
           "Empties the history; the last-active time is kept.")
       .def(
+          "set_current_agent",
+          [](PySession& s, nb::handle agent) {
+            std::optional<std::string> converted = args::opt_str(agent, "agent");
+            auto g = s.borrow.exclusive();
+            s.v.current_agent = std::move(converted);
+          },
+          "agent"_arg, "Sets the current agent, or clears it when None; the last-active time is kept.")
+      .def(
+          "set_metadata",
+          [](PySession& s, nb::handle metadata) {
+            // Converting a value may call its __str__, which may use this session, so the guard is
+            // taken only once the whole map is built.
+            json::Map converted = args::metadata(metadata, "metadata");
+            auto g = s.borrow.exclusive();
+            s.v.metadata = std::move(converted);
+          },
+          "metadata"_arg, "Replaces the metadata with a copy of the dict; the last-active time is kept.")
+      .def(
+          "set_context",
+          [](PySession& s, nb::handle context) {
+            // Converted before the guard is taken, as in set_metadata.
+            json::Map converted = args::metadata(context, "context");
+            auto g = s.borrow.exclusive();
+            s.v.context = std::move(converted);
+          },
+          "context"_arg, "Replaces the context with a copy of the dict; the last-active time is kept.")
+      .def(
           "is_expired",
           [](const PySession& s) {
             auto g = s.borrow.shared();
